The Carpet tests never check that a foundation refuses a wrong card. Add coverage, in all three move modes, that a foundation built up to the three refuses a skipped rank, a repeated rank and the right rank of another suit. It should also show that the foundation takes the proper next card from the carpet and from the waste, with the card counts and the move count checked.

The fixture can set up the waste and the stock, but it has no step that builds a foundation to a chosen height and repaints it. That probably explains why the foundation cases lean on a nearly full suit and the move that completes it. A rule that ignored the suit, or accepted any higher rank, could then go unnoticed, because a fitting card would still be accepted. The refusals need their own test.

I give the fixture a `Foundation` helper next to the waste and stock ones. It calls `g3test::SetFoundation`, which already writes codes and values from slot 1 and leaves `FoundationCounts` at the next free slot, and then it calls `RedrawFoundation3`, so the painted table agrees with the arrays. Writing the slots by hand in the test would repeat that off-by-one count. Calling `CarpetFoundationTakes3` directly would be shorter, but it would skip the press, the drop and the return of a refused card, and this suite exists to play through mouse events.

The starting foundation is Тч, 2ч, 3ч, with values 0, 1 and 2, so `FoundationCounts[1]` is 4. With 5ч, whose value is 4, on place (5,4), the new test plays it to the foundation and expects the count to stay 4, the card to remain on (5,4) and `MoveCounter` to stay 0. The same holds for 3ч, which repeats the top rank, and for 4б, which has the right value, 3, but the wrong suit. With 4ч the count becomes 5, slot 4 holds the card, the carpet place is empty and `MoveCounter` is 1. At present no test in the suite makes these plays. That 4б is refused I infer from the rule function taking the card as well as its value, and from Carpet building each foundation in suit.

After the accepted 4ч, the test puts 5ч on the waste and plays that too. The same card that was refused a moment earlier now fits, which shows that the refusal depends on the foundation's height and not on the card. The foundation count becomes 6, `MoveCounter` becomes 2, and both waste counters fall from 2 to 1. I check both because Carpet keeps `WasteCount` and `ExtraPileCount` equal, and a change to only one of them would be easy to miss.

Each refused card gets a fresh `Start`. In the click modes a refused second click may or may not leave the source selected, and a leftover selection would turn the next click on that place into something else. I also leave sounds out of the refusal checks, since the cancel sound probably depends on the distance and the mode, and it is not what this test is about. The test belongs before the stock-turn case, after the other foundation cases, and nothing in the existing tests has to change.

@@ -36,6 +36,12 @@
         }
         WasteCount = ExtraPileCount = g3test::Fill(WasteCards, WasteValues, list) + 1;
         RedrawReserve3(2);
+    }
+    // The list goes into the slots from 1 up, the ace first; the count is the next free slot.
+    static void Foundation(int f, std::initializer_list<const char*> list)
+    {
+        g3test::SetFoundation(f, list);
+        RedrawFoundation3(f);
     }
     static void EmptyStock()
     {
@@ -129,6 +135,39 @@
     }
 }
 
+// On Тч 2ч 3ч a skipped rank, the top's own rank and the next rank of another suit are refused
+// and stay on the carpet. 4ч is taken from the carpet, and then 5ч from the waste.
+TEST_F(CarpetPlay, AFoundationTakesOnlyTheNextCardOfItsSuit)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        for (const char* card : {"5ч", "3ч", "4б"}) {
+            SCOPED_TRACE(card);
+            Start(mode);
+            Foundation(1, {"Тч", "2ч", "3ч"});
+            Place(5, 4, card);
+            Play(PlaceAt(5, 4), FoundationAt(1));
+            EXPECT_EQ(FoundationCounts[1], 4);
+            EXPECT_EQ(PileCards[5][4], Cd(card));
+            EXPECT_EQ(MoveCounter, 0);
+        }
+        Start(mode);
+        Foundation(1, {"Тч", "2ч", "3ч"});
+        Place(5, 4, "4ч");
+        Play(PlaceAt(5, 4), FoundationAt(1));
+        EXPECT_EQ(FoundationCounts[1], 5);
+        EXPECT_EQ(FoundationCards[1][4], Cd("4ч"));
+        EXPECT_EQ(PileCards[5][4], cards::Empty);
+        EXPECT_EQ(MoveCounter, 1);
+        Waste({"5ч"});
+        Play(WasteAt(), FoundationAt(1));
+        EXPECT_EQ(FoundationCounts[1], 6);
+        EXPECT_EQ(WasteCount, 1);
+        EXPECT_EQ(ExtraPileCount, 1);
+        EXPECT_EQ(MoveCounter, 2);
+    }
+}
+
 // A stock turn clears a selected waste card but keeps a selected carpet place at (1,1). Three
 // turns raise WasteCount from 1 to 4 and count no moves.
 TEST_F(CarpetPlay, AStockTurnDropsAWasteSelectionAndKeepsACarpetOne)
